The no-allocation test claims to count every operator new of the test program, but allocations of over-aligned types pass it by. C++17 sends them to separate forms of operator new that take an alignment, and this test does not replace those forms. A solver or drivetrain change that allocated such a buffer would leave the counter unchanged, and the test would still pass. Over-aligned allocations, single and array, should be counted as well, including sizes that are zero or not a multiple of the alignment. A test should prove that they are counted and correctly aligned.

The comment at the top promises that the test counts every operator new around the calls. The deallocation functions next to the replacements show how far that goes: they take a pointer, or a pointer and a `std::size_t`, and none takes a `std::align_val_t`. For a type whose alignment exceeds the default one, C++17 calls the overload with that extra parameter. The library's own version of that overload obtains its memory directly and does not go through the plain operator new, so `g_allocations` never hears of it.

The gap matters because this test can only fail when the counter moves. If someone gives the resistance evaluation a heap buffer aligned to 64 bytes for vector instructions, `SolversAndChainAllocateNothing` still finds the count it started with and passes. Narrowing the comment to plain allocations would make it honest, but the rule that the solvers must not allocate has no exception for alignment. I therefore widen the counter instead.

I replace both aligned forms of operator new and let them share one helper, `allocateAligned`, because the size arithmetic is worth writing only once. It uses `std::aligned_alloc`, whose blocks are released with `std::free`, so the new deallocation functions look just like the existing ones. Allocating a larger block with malloc and shifting the pointer would also work. However, the deallocation functions would then have to recover the start of the block, which is too much machinery for a counter.

`std::aligned_alloc` has stricter rules than malloc. Portably, the size has to be a multiple of the alignment, and some platforms reject an alignment smaller than a pointer. The helper therefore raises the alignment to at least `sizeof(void*)`, treats a size of zero as one byte and rounds the size up. For a size close to the largest `std::size_t`, the rounding wraps around and yields a value smaller than the request. The helper compares the two and throws `std::bad_alloc` in that case, so the caller never gets a block that is too small.

Take `::operator new(24, std::align_val_t{64})`. Today the library serves it and the counter keeps its value, say 100. With the replacement, 24 is rounded up to 64, the counter goes to 101 and the address is a multiple of 64. A request for 0 bytes with the same alignment also leaves the counter at 100 today; with the replacement it becomes a 64-byte block and is counted as one allocation.

The deallocation side has to change together with the allocation side. Memory from `std::aligned_alloc` must go back through `std::free`, and I do not want to rely on the library's aligned operator delete doing that on every platform. All four aligned forms are therefore defined: single and array, each with and without a size. The nothrow forms need nothing of their own, because by default they call the throwing forms. The new functions stay inside the `VELKORA_COUNT_ALLOCATIONS` block, so a build with AddressSanitizer keeps its own allocator, and inside the pragma region that silences `-Wmismatched-new-delete`. The comment about pairing malloc with free has to mention `aligned_alloc` too.

The counter itself also deserves a test, because a counter that misses a form of operator new makes the solver test pass for the wrong reason. `CountsOverAlignedAllocations` makes three requests at an alignment of 64: 24 bytes as a single object, 24 bytes as an array, and 0 bytes. It expects the counter to rise by exactly 3, and each block to be non-null and aligned. It calls the operator functions directly, since a compiler may leave out the allocation of a new-expression whose result is unused.

The counter is read into `after` before any expectation runs, so whatever GoogleTest allocates cannot disturb the comparison. The new test skips under the sanitizer with the same message as the solver test. `SolversAndChainAllocateNothing` stays as it is and should still pass, because the solver headers state that nothing there allocates. If it did fail, it would have found an aligned allocation that went uncounted until now.

@@ -1,12 +1,15 @@
 // The resistance evaluation and the solvers run up to 5000 times per solve
 // and once per time step of a transient run: they must not allocate. This
-// test counts every operator new of the test program around the calls.
+// test counts every operator new of the test program around the calls, the
+// forms for over-aligned types included.
 // Under AddressSanitizer the allocator belongs to the sanitizer, so the
 // counter is not installed and the test is skipped.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -31,7 +34,21 @@
 }  // namespace
 
 #if VELKORA_COUNT_ALLOCATIONS
-// The replacements pair malloc with free on purpose; once inlined, the
+namespace {
+// aligned_alloc wants a size that is a multiple of the alignment. A size that
+// wraps around when rounded up cannot be served.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+  if (rounded >= size) {
+    if (void* p = std::aligned_alloc(align, rounded)) return p;
+  }
+  throw std::bad_alloc();
+}
+}  // namespace
+
+// The replacements pair malloc and aligned_alloc with free on purpose; once inlined, the
 // compiler sees only free() on the result of operator new.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -49,6 +66,12 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 #endif
 
@@ -56,6 +79,27 @@
 namespace {
 
 using testing::PhysicsTest;
+
+// The operators are called directly: a new-expression may be optimised away.
+TEST(AllocationCounterTest, CountsOverAlignedAllocations) {
+  if (!VELKORA_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocator owned by the sanitizer";
+  constexpr std::size_t kAlignment = 64;
+  constexpr std::align_val_t kOverAligned{kAlignment};
+  const long before = g_allocations.load();
+  void* single = ::operator new(24, kOverAligned);  // not a multiple of 64
+  void* array = ::operator new[](24, kOverAligned);
+  void* empty = ::operator new(0, kOverAligned);
+  const long after = g_allocations.load();
+  EXPECT_EQ(after, before + 3);
+  void* const blocks[] = {single, array, empty};
+  for (void* p : blocks) {
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % kAlignment, 0u);
+  }
+  ::operator delete(single, kOverAligned);
+  ::operator delete[](array, kOverAligned);
+  ::operator delete(empty, kOverAligned);
+}
 
 TEST_F(PhysicsTest, SolversAndChainAllocateNothing) {
   if (!VELKORA_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocator owned by the sanitizer";
